The test that a rejected wing file leaves the record as it was cannot see most of the damage it exists to catch. Its rejected texts carry the same numbers as the record they are read over. A reader that stores half a file and then fails would therefore write back the values already there, and the test would pass.

Make the check fail when values of a rejected text reach the record. It should cover rejections in the header, within the table and after the last token, and also files that cannot be read or do not pass.

The record test reads a good text into `s`, copies it to `before`, and then reads three rejected texts over `s`. After each one it compares six members with the copy. The contract in `EtlSolver.h` says that a failed read returns false with the record unchanged, so the comparison is the right one. The fault lies in the texts used to provoke it.

All three texts come from `FirstTokens` and `With`, and both helpers start from `GoodTokens()`. The record was filled from `Join(GoodTokens())`. A rejected text therefore repeats the numbers that `before` already holds, except for the one token that was replaced or cut off. Storing such a number a second time leaves no trace.

Take `FirstTokens(57)`, which drops only the last number. Suppose a reader stores each segment as soon as it has read it. By the time it finds the missing sweep, it has overwritten the root values and nine whole segments. The root chord was 2.5 and becomes 2.5, and the first segment's length was 0.25 and becomes 0.25. Every `EXPECT_EQ` holds, although the reader has broken its promise.

`With(14, "0")` is no better. It changes the lift-slope factor, which is not among the compared members, while the root chord and root angle stay those of the good file. `With(51, "-1")` has some power, because a reader that stores the negative length before checking it leaves -1 in `segmentLength[9]`. A reader that checks the length first, but has already stored eight segments, still passes. That is exactly the situation the present comment about eight good segments describes.

The remedy is to read rejected texts of a different wing. I want a second set of tokens that is good in itself and differs from the first in each number the record keeps: root chord, root angle, and the length, twist, chord and sweep of all ten segments. Any single value that leaks then shows up as a difference, whichever segment it belongs to.

`OtherTokens` builds this wing from `GoodTokens()`, so the free words and tags stay in one place and only the numbers change. All ten lengths are 0.1, which differs from both 0.25 and 0. The twists are positive where the good file has negative ones. The outer chords run from 3.4 down to 2.5, against 2.3 down to 0, and the sweeps run from 21 to 30, against 7 down to -20. The root chord becomes 3.5 and the root angle 2.5.

With these values the same faulty reader is caught. For `FirstTokens(57, OtherTokens())` it would leave 3.5 in `rootChord` where `before` has 2.5, and 0.1 in `segmentLength[1]` where `before` has 0.25. A reader that stores only the header before it fails is caught as well, since the root chord and root angle differ on their own.

An obvious alternative is to read the rejected texts only into a fresh `EtlSolver`, whose values all start at 0. That is cheap, and I do it in the table of `WhichTextsPass`, where each case already has its own solver, so every rejected text in the table also has to leave the zeros alone. It cannot replace the filled record, though. A reader that clears the record before it parses would pass on a fresh solver and fail only on a filled one, so both starting points are worth having.

The helpers need a way to start from the other wing. I give `With` and `FirstTokens` a last parameter that defaults to `GoodTokens()`, so the calls that pass no tokens keep their meaning. The alternative is to edit token vectors by hand inside the test, but that would repeat the one-based index arithmetic that `With` exists to hide.

The whole test now rests on the two wings sharing no stored value, and someone could later adjust one wing and break that silently. I therefore read both wings and assert that they differ in the root chord, the root angle and the four numbers of each segment before any rejected text is tried. Reading the second wing with `ASSERT_TRUE` also shows that its texts are rejected for the damage done to them, not because the wing itself is bad.

The rejected texts should fail at different depths, because a partial store can stop anywhere. I keep the three existing kinds and add a header without its root angle, a header with no table, a negative tip chord at token 57, a glued unit in token 58, and a table whose lengths are all 0. That last one matters because the rule can only be judged once all the lengths are known, so it is the most tempting place to store first and check afterwards.

In the present loop one `s` goes through all the texts, so a leak from the first would also show under the later ones and blur which text caused it. I start each case from a new copy of `before` and name it with `SCOPED_TRACE`. The six comparisons move into `ExpectSameGridValues`, since three tests now need them. It compares whole arrays, so a stray write to a slot outside the ones a wing file fills is noticed too.

The file path has its own way to go wrong, because `ReadGridFile` also fails when there is nothing to parse. The present test makes those calls on an empty solver and checks only the return values and that no file is created. I fill the solver with the other wing first and compare after the missing file and the directory. This also gives the later check that `segmentLength[4]` is 0.25 more weight, since that slot holds 0.1 beforehand. After the good read I overwrite the file with the other wing and a negative length at token 51, and require the good wing to survive.

What these tests pin down is the documented promise alone: false means unchanged, from text and from file, on a fresh record and on a filled one. The expectations ask for nothing beyond that contract, so a reader that keeps to it should pass as it stands. I compare only the members that a wing file fills, and leave the message in `ReadError` out, because its wording is a separate matter.

@@ -37,6 +37,22 @@
     return t;
 }
 
+// The tokens of another good file, which shares no number that the record keeps with the first:
+// whatever of it reaches a record filled from GoodTokens shows there.
+std::vector<std::string> OtherTokens() {
+    auto t = GoodTokens();
+    // Span, factor, root chord (2.5 in the first file) and root angle (-1.5 there).
+    t[11] = "15", t[13] = "0.9", t[15] = "3.5", t[17] = "2.5";
+    for (int k = 1; k <= 10; ++k) {
+        const int at = 18 + 4 * (k - 1);
+        t[at] = "0.1";                               // the first file has 0.25 or 0
+        t[at + 1] = std::to_string(0.5 * k);         // there -0.5k
+        t[at + 2] = std::to_string(3.5 - 0.1 * k);   // there 2.3 falling to 0
+        t[at + 3] = std::to_string(20 + k);          // there 7 falling to -20
+    }
+    return t;
+}
+
 std::string Join(const std::vector<std::string>& tokens) {
     std::string text;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -48,16 +64,14 @@
     return text;
 }
 
-// Token n (1-based) replaced.
-std::string With(int n, const std::string& word) {
-    auto t = GoodTokens();
+// Token n (1-based) of `t` replaced.
+std::string With(int n, const std::string& word, std::vector<std::string> t = GoodTokens()) {
     // n is 1-based: With(12, x) replaces the span after "#b", which is index 11.
     t[n - 1] = word;
     return Join(t);
 }
 
-std::string FirstTokens(int count) {
-    auto t = GoodTokens();
+std::string FirstTokens(int count, std::vector<std::string> t = GoodTokens()) {
     // FirstTokens(17) stops before the root angle, 18 gives a whole header and no table, and 57
     // drops only the last number.
     t.resize(count);
@@ -67,6 +81,16 @@
 // HeaderFails means both the header check and the reader fail; TableFails means the header check
 // passes but the reader still rejects the text.
 enum class Outcome { Passes, HeaderFails, TableFails };
+
+// Everything a wing file fills in is the same in both records.
+void ExpectSameGridValues(const EtlSolver& s, const EtlSolver& expected) {
+    EXPECT_EQ(s.chord, expected.chord);
+    EXPECT_EQ(s.twistDeg, expected.twistDeg);
+    EXPECT_EQ(s.segmentLength, expected.segmentLength);
+    EXPECT_EQ(s.segmentLeadingEdgeSweep, expected.segmentLeadingEdgeSweep);
+    EXPECT_EQ(s.rootChord, expected.rootChord);
+    EXPECT_EQ(s.rootTwist, expected.rootTwist);
+}
 
 TEST(EtlGridFile, WhichTextsPass) {
     const std::string longWord(10000, 'w');
@@ -135,6 +159,8 @@
         // A fresh solver per case, so no earlier read leaves values behind.
         EtlSolver s;
         EXPECT_EQ(s.ReadGridText(c.text), c.outcome == Outcome::Passes);
+        // A rejected text leaves the zeros of the fresh solver.
+        if (c.outcome != Outcome::Passes) ExpectSameGridValues(s, EtlSolver());
     }
 }
 
@@ -167,20 +193,46 @@
 }
 
 TEST(EtlGridFile, AFileThatDoesNotPassLeavesTheRecordAlone) {
-    EtlSolver s;
-    ASSERT_TRUE(s.ReadGridText(Join(GoodTokens())));
-    // Copied after a good read, so each rejected text is compared against full values.
-    const EtlSolver before = s;
-    // One text ends early, one fails the header, and one has a negative length at token 51, the
-    // ninth segment, after eight good segments could already have been stored.
-    for (const std::string& bad : {FirstTokens(57), With(14, "0"), With(51, "-1")}) {
-        EXPECT_FALSE(s.ReadGridText(bad));
-        EXPECT_EQ(s.chord, before.chord);
-        EXPECT_EQ(s.twistDeg, before.twistDeg);
-        EXPECT_EQ(s.segmentLength, before.segmentLength);
-        EXPECT_EQ(s.segmentLeadingEdgeSweep, before.segmentLeadingEdgeSweep);
-        EXPECT_EQ(s.rootChord, before.rootChord);
-        EXPECT_EQ(s.rootTwist, before.rootTwist);
+    EtlSolver before;
+    ASSERT_TRUE(before.ReadGridText(Join(GoodTokens())));
+    EtlSolver other;
+    ASSERT_TRUE(other.ReadGridText(Join(OtherTokens())));
+    // Guards against a number that both wings share: stored from a rejected text, it would go
+    // unnoticed below.
+    ASSERT_NE(other.rootChord, before.rootChord);
+    ASSERT_NE(other.rootTwist, before.rootTwist);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(other.segmentLength[k], before.segmentLength[k]);
+        ASSERT_NE(other.twistDeg[k + 1], before.twistDeg[k + 1]);
+        ASSERT_NE(other.chord[k + 1], before.chord[k + 1]);
+        ASSERT_NE(other.segmentLeadingEdgeSweep[k], before.segmentLeadingEdgeSweep[k]);
+    }
+
+    auto otherLengthsZero = OtherTokens();
+    for (int k = 0; k < 10; ++k) otherLengthsZero[18 + 4 * k] = "0";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Texts of the other wing, rejected later and later: the more of it could already have been
+    // stored.
+    const Case cases[] = {
+        {"factor 0", With(14, "0", OtherTokens())},
+        {"root angle missing", FirstTokens(17, OtherTokens())},
+        {"table ends after the header", FirstTokens(18, OtherTokens())},
+        {"negative length of the ninth segment", With(51, "-1", OtherTokens())},
+        {"negative tip chord", With(57, "-0.01", OtherTokens())},
+        {"last number missing", FirstTokens(57, OtherTokens())},
+        {"unit glued to the last token", With(58, "5deg", OtherTokens())},
+        {"all lengths 0", Join(otherLengthsZero)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new copy per case, so a leak shows only under the text that caused it.
+        EtlSolver s = before;
+        EXPECT_FALSE(s.ReadGridText(c.text));
+        ExpectSameGridValues(s, before);
     }
 }
 
@@ -189,11 +241,15 @@
     luvo::test::TempDir dir;
     const std::string missing = dir.file("grid.fde");
     EtlSolver s;
+    // Filled with the other wing, so that a failed read has something to spoil.
+    ASSERT_TRUE(s.ReadGridText(Join(OtherTokens())));
+    const EtlSolver before = s;
     EXPECT_FALSE(ReadEtlGridHeader(missing).has_value());
     EXPECT_FALSE(s.ReadGridFile(missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(ReadEtlGridHeader(dir.path().string()).has_value());
     EXPECT_FALSE(s.ReadGridFile(dir.path().string()));
+    ExpectSameGridValues(s, before);
 
     {
         // Binary mode writes the text's bytes unchanged.
@@ -205,6 +261,15 @@
     EXPECT_EQ(header->span, 12.0);
     ASSERT_TRUE(s.ReadGridFile(missing));
     EXPECT_EQ(s.segmentLength[4], 0.25);
+
+    // The other wing in the same file, rejected at its ninth segment.
+    const EtlSolver good = s;
+    {
+        std::ofstream out(missing, std::ios::binary);
+        out << With(51, "-1", OtherTokens());
+    }
+    EXPECT_FALSE(s.ReadGridFile(missing));
+    ExpectSameGridValues(s, good);
 }
 
 }  // namespace
